The asteroid deal tests check how many events of each kind are dealt, but they barely look at what a dealt event holds. An event could carry the wrong title or texts for its template and still pass. Copying a template onto an event, and refreshing an event's title and texts as the saved-game reader does, are not tested here at all. Please extend these tests so that dealt events are compared with their templates in kind, title and texts. Also cover the copy and the refresh, including a template index outside the table, because players read these texts.

The deal tests count well but look at very little of each record. After a deal, the only thing checked on every asteroid is that `magic` equals `SPACE_EVENT_MAGIC`. The unique-find test asks whether templates 1 and 2 were each dealt once, and the bad-asteroid test asks whether template 15 appears at least once. None of these checks reads a title, a text or the template behind a record.

A concrete case shows the gap. Suppose a deal leaves an asteroid with `template_index` 15, the right `magic`, and a `title` of 0 left over from the zero-filled record, while template 15 has some other title. Under the present lines the magic check passes and `dealt(15)` still counts the asteroid, so nothing fails. Once the title is compared with `space_event_templates[15].title`, that record fails, and the message names both the asteroid and the template.

The header promises more than the deal itself. `copy_event_template` makes an event a copy of a template, and `copy_event_template_texts` refreshes only the title and both texts, changing nothing when the index lies outside the table. The header also says the saved-game reader refreshes title and texts in the same way. A mistake there would show a loaded game the wrong words, or wipe out what the game has recorded on the asteroid, so both functions deserve direct cases beside the deal.

I compare with `space_event_templates` instead of writing text numbers into the tests. The templates are declared `extern` in the header, so they are available to a test, and they are the source the records are meant to follow. Hard-coded entry numbers would repeat the table and break whenever a text moves, without saying anything about the copying. The price is that a wrong number in the table itself goes unnoticed, which is a separate question from whether an event follows its template.

The comparison of a dealt record belongs in the fixture, because both the ten-asteroid test and the two-game test need it. It keeps the magic check, so the ten-asteroid test loses nothing when its loop gives way to the shared helper. It then requires `template_index` to lie from 0 to below `NUM_EVENT_TEMPLATES` before using it as a subscript. These two are `ASSERT` checks, since a bad index must not read past the array just to produce a further failure.

For dealt records I compare the kind, the title and the two texts, and leave out `times_dealt`. That field counts deals on the templates during a game, so a record and its template can probably differ there for good reasons. The direct copy test goes further and also compares the effects, the weapon, both RP amounts, the unique and one-shot fields and the sound kind, because that function is described as making a copy.

The two-game test gains most from the shared comparison. Its second deal writes over the same records that the first deal filled, so a partial overwrite could leave an old title beside a new `template_index`. Counting templates 1 and 2 reads only the index and would miss that. With the comparison run after each game, a record that moves to another template while keeping the earlier title fails whenever the two titles differ.

In the bad-asteroid test the comment already calls template 15 the first bad one, yet the assertion only counts it. I add the matching check that every record dealt from template 15 has kind -1. I do not assert particular bits of `effects` there, because the lines I rely on do not spell out which of them this template carries.

For the refresh I first deal real events and then spoil their texts, so the function works on records in the state it normally meets. I set the title and both texts to -2, which is neither a text entry nor the -1 that means none, and set `visited_by` to 2, the bit of race 1. After the refresh the three fields must match the template again, while `visited_by` must still be 2 and the kind and `template_index` must be what they were. A refresh that simply copied the whole template would probably clear `visited_by` and so fail, which is the difference between the two functions that matters to a loaded game.

The other half of that promise is an index outside the table. With `template_index` at -1 and the texts at -2, the refresh must leave all three at -2. For the upper side I use `NUM_EVENT_TEMPLATES + 1`, which is 21 and the first index past the array, since the array also holds an end record at 20. Whether the end record counts as part of the table is not settled by the header's wording, so I do not pin index 20.

Overwriting records needs a way to reach them that is not const. I add a mutable accessor and let `event` return its result, so the lookup through `asteroid_hexes` exists once and the counting helpers still read through a const reference. The spoiled values need no clean-up of their own, because the records belong to the asteroid hexes and the fixture frees them there. The opening comment of the file mentions only dealing, so it has to mention copying the templates too.

@@ -1,4 +1,4 @@
-// Dealing the asteroid events of a new battle.
+// Dealing the asteroid events of a new battle, and copying event templates and their texts.
 #include "world/space_event.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,29 @@
       asteroid_hexes[num_asteroid_hexes++] = h;
     }
   }
-  const space_event& event(int k) {
-    return *static_cast<const space_event*>(space_map.hexes[static_cast<size_t>(asteroid_hexes[k])].object);
+  // The record of asteroid k, for the tests that write to it; event is the read-only view.
+  space_event& record(int k) {
+    return *static_cast<space_event*>(space_map.hexes[static_cast<size_t>(asteroid_hexes[k])].object);
+  }
+  const space_event& event(int k) { return record(k); }
+  static void expect_texts_of(int t, const space_event& e) {
+    const space_event& from = space_event_templates[t];
+    EXPECT_EQ(from.title, e.title) << "template " << t;
+    EXPECT_EQ(from.first_text, e.first_text) << "template " << t;
+    EXPECT_EQ(from.later_text, e.later_text) << "template " << t;
+  }
+  // Every asteroid holds a valid event with the kind and the texts of its own template.
+  void expect_dealt_from_templates() {
+    for (int k = 0; k < num_asteroid_hexes; ++k) {
+      SCOPED_TRACE(::testing::Message() << "asteroid " << k);
+      const space_event& e = event(k);
+      EXPECT_EQ(SPACE_EVENT_MAGIC, e.magic);
+      // The index is used as a subscript below, so a bad one ends the comparison.
+      ASSERT_GE(e.template_index, 0);
+      ASSERT_LT(e.template_index, NUM_EVENT_TEMPLATES);
+      EXPECT_EQ(space_event_templates[e.template_index].kind, e.kind);
+      expect_texts_of(e.template_index, e);
+    }
   }
   std::map<int, int> kinds() {
     std::map<int, int> m;
@@ -69,7 +90,7 @@
     EXPECT_EQ(c.empty, k[0]) << c.draw;
     EXPECT_EQ(c.good, k[1]) << c.draw;
     EXPECT_EQ(c.bad, k[-1]) << c.draw;
-    for (int a = 0; a < num_asteroid_hexes; ++a) EXPECT_EQ(SPACE_EVENT_MAGIC, event(a).magic);
+    expect_dealt_from_templates();
   }
 }
 
@@ -80,6 +101,8 @@
   // The shuffled order is not visible; but every deal holds template 15,
   // the first bad one, which keeps its place in the bad list.
   EXPECT_GE(dealt(15), 1);
+  for (int k = 0; k < num_asteroid_hexes; ++k)
+    if (event(k).template_index == 15) EXPECT_EQ(-1, event(k).kind) << "asteroid " << k;
 }
 
 TEST_F(Deal, UniqueFindsOncePerGameAndAgainInTheNext) {
@@ -91,6 +114,8 @@
     deal_space_events();
     EXPECT_EQ(1, dealt(1)) << "Vault of the Ancient Ones, game " << game;
     EXPECT_EQ(1, dealt(2)) << "Ship of the Others, game " << game;
+    // No title or text of the first game may stay behind beside a new template index.
+    expect_dealt_from_templates();
   }
 }
 
@@ -102,4 +127,54 @@
   EXPECT_FATAL(798, deal_space_events());
 }
 
+TEST_F(Deal, ACopiedTemplateReplacesTheDealtEvent) {
+  asteroids(10);
+  random_seed(99);
+  deal_space_events();
+  space_event& e = record(0);
+  for (int t = 0; t < NUM_EVENT_TEMPLATES; ++t) {
+    copy_event_template(&e, t);
+    const space_event& from = space_event_templates[t];
+    EXPECT_EQ(t, e.template_index);
+    EXPECT_EQ(from.kind, e.kind) << t;
+    EXPECT_EQ(from.effects, e.effects) << t;
+    EXPECT_EQ(from.blast_weapon, e.blast_weapon) << t;
+    EXPECT_EQ(from.first_rp, e.first_rp) << t;
+    EXPECT_EQ(from.later_rp, e.later_rp) << t;
+    EXPECT_EQ(from.unique, e.unique) << t;
+    EXPECT_EQ(from.one_shot, e.one_shot) << t;
+    EXPECT_EQ(from.sound_kind, e.sound_kind) << t;
+    expect_texts_of(t, e);
+  }
+}
+
+TEST_F(Deal, RefreshingTheTextsKeepsTheRestOfTheEvent) {
+  asteroids(10);
+  random_seed(99);
+  deal_space_events();
+  const int stale = -2;  // neither a text entry nor the -1 of "none"
+  for (int k = 0; k < num_asteroid_hexes; ++k) {
+    space_event& e = record(k);
+    const int t = e.template_index;
+    const int kind = e.kind;
+    e.title = e.first_text = e.later_text = stale;
+    e.visited_by = 1 << 1;
+    copy_event_template_texts(&e);
+    expect_texts_of(t, e);
+    EXPECT_EQ(t, e.template_index);
+    EXPECT_EQ(kind, e.kind) << k;
+    EXPECT_EQ(1 << 1, e.visited_by) << k;
+  }
+  // The array ends with the end record at NUM_EVENT_TEMPLATES, so one more is outside it.
+  space_event& e = record(0);
+  for (int index : {-1, NUM_EVENT_TEMPLATES + 1}) {
+    e.template_index = index;
+    e.title = e.first_text = e.later_text = stale;
+    copy_event_template_texts(&e);
+    EXPECT_EQ(stale, e.title) << index;
+    EXPECT_EQ(stale, e.first_text) << index;
+    EXPECT_EQ(stale, e.later_text) << index;
+  }
+}
+
 }  // namespace
